When a fuzz worker hangs and the parent ends it, the message on stderr still shows an exit code of 0, which reads as a clean exit. Hang messages, both before the first input and on a numbered input, should say that the worker was ended and show no exit code.

Both messages print `code` whatever the way the worker ended. For a hung worker that value means nothing: the parent ended the process itself, so `code` is still 0 when the message is built. A hang on input 412 of the `playback` reader is therefore reported as "hang on playback input 412 (exit code 0x0), saved as ...". A worker that gets stuck before any input gives "a playback worker failed before its first input (exit code 0)". In both cases 0 suggests that the process finished normally, which is the opposite of what happened, and the second message never mentions a hang at all.

I branch on `hung` at each message. With the new lines the first example becomes "hang on playback input 412 (ended after no progress), saved as ...", and the second becomes "a playback worker hung before its first input and was ended". I could instead fetch the real exit code after the parent ends the process, but that would only show the value the parent chose for it, which tells nobody anything about the reader. Sharing one piece of text between the two messages is also possible, but they print the code differently, one in decimal and one in hexadecimal, so two plain branches are easier to read and leave the format strings for crashes as they are.

The messages for workers that ended by themselves must not change. A crash that exits with code 3 on input 412 still prints "exit code 0x3", and a failed start that exits with 1 still prints "exit code 1". The hang message on a numbered input keeps its order of kind, reader, input and saved path, so only the text in brackets differs. A script that looks for "exit code" on hang lines would notice the change, and that should be checked, though such a script is unlikely.

Only the text changes. A hang before the first input still finishes the slice and adds to `f.crashes`, and a hang on an input still has its saved path added to `f.faults`. A test would need a reader that stalls once during setup and once during an input. It should check that neither message contains "exit code", that the second one names the input and the saved path, and that a crashing reader still reports its code.

@@ -221,8 +221,13 @@
     const LONG64 current = s.current;
     if (current < 0) {
         // The reader could not even start: nothing to save, and no point going on.
-        fprintf(stderr, "vxi_fuzz: a %s worker failed before its first input (exit code %lu)\n",
-                reader.c_str(), static_cast<unsigned long>(code));
+        // A hung worker was ended from here and has no exit code of its own to show.
+        if (hung)
+            fprintf(stderr, "vxi_fuzz: a %s worker hung before its first input and was ended\n",
+                    reader.c_str());
+        else
+            fprintf(stderr, "vxi_fuzz: a %s worker failed before its first input (exit code %lu)\n",
+                    reader.c_str(), static_cast<unsigned long>(code));
         w.finished = true;
         ++f.crashes;
         return false;
@@ -245,8 +250,14 @@
     const size_t size = size_t(std::min<LONG64>(stored, LONG64(kInputCapacity)));
     SaveBytes(path, s.input, size);
     f.faults.push_back(path);
-    fprintf(stderr, "vxi_fuzz: %s on %s input %lld (exit code 0x%lx), saved as %s\n", kind, reader.c_str(),
-            static_cast<long long>(current), static_cast<unsigned long>(code), path.c_str());
+    // `code` is still 0 after a hang, and printing it would read as a clean exit.
+    if (hung)
+        fprintf(stderr, "vxi_fuzz: %s on %s input %lld (ended after no progress), saved as %s\n", kind,
+                reader.c_str(), static_cast<long long>(current), path.c_str());
+    else
+        fprintf(stderr, "vxi_fuzz: %s on %s input %lld (exit code 0x%lx), saved as %s\n", kind,
+                reader.c_str(), static_cast<long long>(current), static_cast<unsigned long>(code),
+                path.c_str());
     // Stepping past the faulty input stops the next process from meeting it again. If it was the
     // last of the slice, nothing is left to restart for.
     w.from = uint64_t(current) + 1;
